ReadAllLines and ReadAllUnicodeLines reserve memory for their result badly. The number of lines is guessed once, behind the first block, even if that block is the whole file, so lines that are already complete may be moved for nothing. For UTF-16 the guess comes out about twice too high, because bytes are divided by a line length in units. A first block that isn't typical spoils the guess for the rest, and an excess stays with the caller. Reservation should follow the text as it is read, count units correctly, and return a large excess. The lines themselves must not change.

CollectLines takes the first block apart and then, if the text goes on, calls reserve with what GuessLines returns. GuessLines divides the size of the file in bytes by the average line length of that first block, and the average is counted in units. The length is never taken below 16, and the result never exceeds 2^20. After that single reservation the loop only reads and collects, so nothing corrects the guess.

The first problem is the condition. goesOn is true after the first block whenever that block isn't empty and the collector hasn't met the end of the text. It doesn't say that another block exists; that is known only after the next call of Next. A file that fits into one block therefore gets a reservation when its lines, except a last one without an end, are already in the list. If the guess exceeds the capacity, the vector allocates new storage and moves every string, and no further line except a last one without an end arrives to use it.

The second problem is the unit of measure. For ReadAllLines every byte is a unit, so dividing bytes by a length in units is right. ReadAllUnicodeLines calls the same function after AttachUtf16, where each unit takes two bytes, yet the bytes are still divided by a length in units. The guess is then about double, and the surplus capacity goes to the caller with the result.

A small example shows both. Take a UTF-16 file with a mark and 100 lines of 60 units, each followed by CR LF, and assume that it fits into one block. That makes 6200 units and 12402 bytes. The present lineSize is 6200 / 101, which is 61, and the guess is 12402 / 61, which is 203. A vector that doubles has a capacity of 128 at that point, so reserve(203) moves all 100 strings for nothing. With the new loop no second block comes, so no reservation happens and the capacity stays at 128.

I put the bookkeeping into a small local class, LineRoom, which holds the list, the reader and the number of units taken so far. Its Prepare runs before each block is handed to the collector. For the first block it only counts, because nothing is known yet. For later blocks it estimates how many lines the block brings and does nothing more if the free capacity covers them. Only otherwise does it ask the reader for the size and estimate the whole rest.

GuessLines keeps its two bounds but changes its meaning: it now tells how many lines a given number of further units yields if they resemble everything before them. The lower bound of 16 units per line still keeps a run of empty lines from reserving a string for each unit. The upper bound of 2^20 still limits what one guess can ask for. The average now covers all text so far, so an unusual beginning loses weight as reading goes on.

For a larger case, suppose that a block has 65536 units and a UTF-16 file with a mark consists of sixteen blocks of lines that take 64 units with their ends. The first block gives 1024 lines and a lineSize of 63. Today the guess is 2097154 / 63, or 33288, for 16384 lines. Under the new lines the rest is 983041 units, which gives 15603 further lines, so the reservation is 16627 if the capacity was 1024 before. All the lines fit, and later blocks find enough free capacity.

Guessing repeatedly has a danger of its own. If lines become shorter throughout a file, each guess is slightly too low, and reserving exactly that amount at every block would move the whole list again and again. So Prepare asks for at least one and a half times the present capacity whenever it reserves. The number of moves per line then stays bounded on average, as it does with the vector's own growth. If the collector still runs out of room within a block, the vector grows by itself as it does today.

Some files tell no size; the interface of File promises that those below /proc are read whole as lines. For them the size in units isn't larger than what has been taken, and Prepare leaves the growth to the vector. The same comparison protects the subtraction when a file grows while it is read. The mark isn't among the units taken, so the rest is one unit too large for a marked UTF-16 file, which doesn't matter for an estimate.

A guess can also be far too high. A file of 16 MiB in bytes that begins with a block of very short lines gets a reservation for 1048576 strings today, even if the rest consists of a few long lines, and the caller keeps all of it. GiveBack runs after the collector has finished, so the last line is counted, and calls shrink_to_fit if fewer than half of the places are used. A list that grew only by doubling doesn't fall under that condition, so ordinary small files don't pay for another move.

I considered counting the line ends of each block beforehand with CountUntil, which would make the reservation exact. That searches every block twice, and the count would have to repeat what LineRule says about CR and empty lines. An estimate needs none of that and can't influence the result. I pass the bytes of a unit as an argument instead of deriving them from the rule, because the rule describes where lines end and not how units are stored.

The order of reading stays as it is: an empty block ends the loop, and so does a false from Take, without another call of Next. Tests should confirm equal lines for texts of one block and of several, with a 1A in the first block and in a later one, in both forms. They can also check the capacity of the result: a file with short lines first and long ones afterwards should come back without a large excess. Since shrink_to_fit is only a request by the standard, that check has to rely on the library in use.

@@ -23,32 +23,80 @@
     }
 };
 
-// How many lines there are if the whole file is like its first block, which it need not be: so no more than
-// text of that size has when its lines are short, and than there is always room for.
-std::size_t GuessLines(std::size_t linesOfBlock, std::size_t unitsOfBlock, std::uint64_t bytes)
+// How many lines further units give if they are like the text before them, which they need not be: so no more
+// than text of that size has when its lines are short, and than there is always room for.
+std::size_t GuessLines(std::size_t linesBefore, std::uint64_t unitsBefore, std::uint64_t units) noexcept
 {
     constexpr std::uint64_t shortLine = 16;
     constexpr std::uint64_t most = std::uint64_t{1} << 20;
-    const std::uint64_t lineSize = unitsOfBlock / (linesOfBlock + 1);
-    return static_cast<std::size_t>(std::min(bytes / std::max(lineSize, shortLine), most));
+    const std::uint64_t lineSize = unitsBefore / (linesBefore + 1);
+    return static_cast<std::size_t>(std::min(units / std::max(lineSize, shortLine), most));
 }
 
-std::vector<WString> CollectLines(TextReader& reader, LineRule rule)
+// Keeps room in a list for the lines that are still to come, as far as the text before tells their number.
+class LineRoom
+{
+public:
+    LineRoom(std::vector<WString>& lines, const TextReader& reader, std::size_t bytesOfUnit) noexcept
+        : m_lines(lines), m_reader(reader), m_bytesOfUnit(bytesOfUnit)
+    {
+    }
+
+    // Comes before a block is taken apart. Of the first one nothing is known, and the list grows by itself.
+    void Prepare(std::size_t unitsOfBlock)
+    {
+        const std::size_t unused = m_lines.capacity() - m_lines.size();
+        if (m_unitsBefore != 0 && GuessLines(m_lines.size(), m_unitsBefore, unitsOfBlock) > unused)
+        {
+            ReserveForRest();
+        }
+        m_unitsBefore += unitsOfBlock;
+    }
+
+    // Comes behind the last line: too high a guess isn't left to the caller.
+    void GiveBack()
+    {
+        if (m_lines.size() < m_lines.capacity() / 2)
+        {
+            m_lines.shrink_to_fit();
+        }
+    }
+
+private:
+    void ReserveForRest()
+    {
+        const std::uint64_t units = m_reader.Size() / m_bytesOfUnit;
+        if (units <= m_unitsBefore)
+        {
+            return; // the file tells no size, or has grown
+        }
+        const std::size_t more = GuessLines(m_lines.size(), m_unitsBefore, units - m_unitsBefore);
+        // By half at least, or a row of low guesses would move the lines with every block.
+        const std::size_t least = m_lines.capacity() + m_lines.capacity() / 2;
+        m_lines.reserve(std::max(m_lines.size() + more, least));
+    }
+
+    std::vector<WString>& m_lines;
+    const TextReader& m_reader;
+    std::size_t m_bytesOfUnit;
+    std::uint64_t m_unitsBefore = 0; // of the blocks that are taken apart
+};
+
+std::vector<WString> CollectLines(TextReader& reader, LineRule rule, std::size_t bytesOfUnit)
 {
     std::vector<WString> lines;
     LineCollector collector(lines, rule);
-    WStringView units = reader.Next();
-    bool goesOn = !units.empty() && collector.Take(units);
-    if (goesOn)
+    LineRoom room(lines, reader, bytesOfUnit);
+    for (WStringView units = reader.Next(); !units.empty(); units = reader.Next())
     {
-        lines.reserve(GuessLines(lines.size(), units.size(), reader.Size()));
-    }
-    while (goesOn)
-    {
-        units = reader.Next();
-        goesOn = !units.empty() && collector.Take(units);
+        room.Prepare(units.size());
+        if (!collector.Take(units))
+        {
+            break;
+        }
     }
     collector.Finish();
+    room.GiveBack();
     return lines;
 }
 
@@ -83,7 +131,7 @@
 {
     RequireFile(path);
     TextReader reader(path);
-    return reader.IsOpen() ? CollectLines(reader, LineRule::Feeds) : std::vector<WString>();
+    return reader.IsOpen() ? CollectLines(reader, LineRule::Feeds, 1) : std::vector<WString>();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a caller may give its lines away
@@ -103,7 +151,7 @@
 {
     TextReader reader = OpenText(path);
     AttachUtf16(reader);
-    std::vector<WString> lines = CollectLines(reader, LineRule::FeedsAndReturns);
+    std::vector<WString> lines = CollectLines(reader, LineRule::FeedsAndReturns, sizeof(WChar));
     RequireRead(reader, path);
     return lines;
 }
